Most of the button checks draw the main screen in the colour set only, so a wrong attribute in the monochrome set could pass unnoticed. Please check in mono as well that pressing and releasing each button gives back the main screen, that the pressed Adjust button looks right, and that redrawing part of the row 22 band restores it. For the Kill animation in mono, check its pauses, that it ends as drawn apart from the blanked bar cells, and that it shows the same characters as in colour. The colour checks must stay as strict as they are.

The button drawers work with two attribute sets, and `settings.mono` says which one is in use. Several checks here use only one of them. The round trip through the buttons starts with `draw(false)`, and so does the band check on row 22. Both compare the screen with a `picture::Snapshot`, which holds characters and attribute bytes, so the comparison itself is strict. It is simply made in colour alone.

This matters because the choice of attribute is the part of a drawer that differs between the sets. A button that writes its released label with the wrong byte in mono leaves all its characters correct, and the colour run has no way to notice. On a monochrome screen the user would then see a button that stays dimmed or highlighted after it has been pressed once.

The round trip is the most valuable one to widen, because it touches `panel_Button` for 1 to 6, `upper_Button` for 1 and 2, `lower_Button` for 1 to 3, and `quit_Button`. I put the whole body into a loop over `{false, true}` and take a new snapshot after each `draw(mono)`. The snapshot has to be inside the loop, since the main screen in mono has other attribute bytes, and a snapshot kept from the colour pass would fail on the first cell that differs between the sets.

A concrete case shows the difference. Suppose releasing a panel button in mono wrote 0x07 into a label cell where the main screen has 0x0F. Under the present lines the test draws colour only, that path does not run, and the test passes. With the loop, the second pass ends in `picture::unchanged(drawn)` with that cell at 0x07 against 0x0F in the snapshot. The check fails and names the cell with its old and new bytes, and the `SCOPED_TRACE` says that the set is mono.

I considered a separate mono copy of the round trip. It would repeat three loops and the two `quit_Button` calls, and a button added later could easily go into one copy and not the other. A loop keeps a single list of calls for both sets. The price is one more level of indentation, which I find acceptable for a body this short.

The drawing table needs one more entry. The picture of the pressed Adjust button that stands there has blue edges and a middle row of `BBBRRRRRRBBB`, which is 0x1F around a label in 0x4F. That is the colour form. In mono the same thirty-six cells should have the same characters, with `g` (0x07) in the edge rows and `f` (0x70) across the whole middle row. The area is rows 19 to 21 and columns 50 to 61, because the attribute set does not move a button. `lower_Button` draws Paths and Adjust alike, so the pressed mono look of Paths is probably the right model, and I follow it exactly.

The Kill button needs more care, since `kill_Button(true)` runs an animation and does not just leave a pressed form behind. Its end state in mono can be stated without knowing each attribute. Outside columns 3 to 12 and 23 to 32 of row 6, where the bars run, everything should be as the main screen had it. Row 6 should read as the left frame line, the Kill box and blanks. I check the first with `picture::unchanged_outside` and the second with `picture::text`, which together cover the characters of the whole screen.

The pauses belong in the same test. The colour check expects `(18 + 9 + 10) * 15`, that is 37 pauses of 15 ms, or 555 ms in all. The set should have no influence on timing, so mono gets the same expression. It is written as the same sum on purpose, so that the outline, the outward steps and the inward steps remain recognisable.

For this one I prefer a test of its own to a loop. The colour test probably compares a full picture with attribute rows, and those rows cannot serve for mono. A loop would need a branch for that picture, while a short mono test reads straight through and has a name that says what failed.

The end state alone would miss an animation that goes wrong midway and then tidies up. `KillFlashRecorder` already keeps a dump of the box and of the bar row at each pause, so the mono frames can be had cheaply. I run the animation in colour, then in mono on the same host, and compare the frames pair by pair. Each run must give 37 dumps, so the recorder must hold 74 in the end, and frame `i + 37` must show the same characters as frame `i`.

Only characters can be compared there. A dump alternates a text row with an attribute row, and the attribute rows of the two sets legitimately differ. A small helper, `glyph_rows`, keeps the entries at even positions: three rows for the box, one for the bars. I do not pin the mono attributes in mid-animation, because nothing in front of me settles their values, and a guessed byte would be worse than a plain statement about characters. The attributes at the end are still compared with the snapshot.

Comparing against the colour run, and not against a second table of nineteen bar pictures, keeps the expected frames in one place. The comparison is relative, so an error common to both sets would pass it. The colour frames are probably pinned literally by the neighbouring Kill test, which closes that hole. I still assert the count of 37 after the colour run, so that the pairwise loop cannot pass merely because both recordings are empty.

In that test the mono flag is set through `ScopedValue`, which puts `settings.mono` back when its scope ends. A failing assertion leaves a plain `TEST` early, before the closing `reset_program_state()`. With the guard, the set is already back to colour by the time the sizes are checked. `main_Draw()` runs again before the second animation, so the mono frames start from a mono main screen and not from the remains of the colour run.

The band check takes the same loop as the round trip. It pokes `x` with attribute 0 into columns 3 to 77 and calls `draw_band(3, 77)`, so both the character and the attribute of each of those 75 cells must be written back. In mono this tells a band in the right attribute from one that falls back to the colour byte. The opening comment should also say that both sets are covered, so that whoever adds a button knows to give it a mono case.

@@ -1,4 +1,5 @@
-// The button drawers: pressed and released forms, the slide, Kill and Quit.
+// The button drawers: pressed and released forms, the slide, Kill and Quit,
+// each in the colour set and in the mono set.
 #include "shell/buttons.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,26 @@
 };
 
 TEST_F(ButtonsTest, PressedThenReleasedGivesBackTheMainScreen) {
-  draw(false);
-  picture::Snapshot drawn;
-  for (int index = 1; index <= 6; ++index) {
-    panel_Button(index, kPressed);
-    panel_Button(index, kReleased);
-  }
-  for (int index = 1; index <= 2; ++index) {
-    upper_Button(index, kPressed);
-    upper_Button(index, kReleased);
-  }
-  for (int index = 1; index <= 3; ++index) {
-    lower_Button(index, kPressed);
-    lower_Button(index, kReleased);
-  }
-  quit_Button(true);
-  quit_Button(false);
-  EXPECT_TRUE(picture::unchanged(drawn));
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    draw(mono);
+    picture::Snapshot drawn;
+    for (int index = 1; index <= 6; ++index) {
+      panel_Button(index, kPressed);
+      panel_Button(index, kReleased);
+    }
+    for (int index = 1; index <= 2; ++index) {
+      upper_Button(index, kPressed);
+      upper_Button(index, kReleased);
+    }
+    for (int index = 1; index <= 3; ++index) {
+      lower_Button(index, kPressed);
+      lower_Button(index, kReleased);
+    }
+    quit_Button(true);
+    quit_Button(false);
+    EXPECT_TRUE(picture::unchanged(drawn));
+  }
 }
 
 // One drawing in one set: the picture of its cells, and nothing else changed.
@@ -114,6 +118,10 @@
        {"▄▄▄▄▄▄▄▄▄▄▄▄", "bbbbbbbbbbbb",
         "  │Adjust│  ", "BBBRRRRRRBBB",
         "▀▀▀▀▀▀▀▀▀▀▀▀", "bbbbbbbbbbbb"}},
+      {"Adjust, mono", true, [] { lower_Button(2, kPressed); }, {19, 50, 21, 61},
+       {"▄▄▄▄▄▄▄▄▄▄▄▄", "gggggggggggg",
+        "  │Adjust│  ", "ffffffffffff",
+        "▀▀▀▀▀▀▀▀▀▀▀▀", "gggggggggggg"}},
       {"Track, colour", false, [] { upper_Button(2, kPressed); }, {5, 58, 7, 69},
        {"▄▄▄▄▄▄▄▄▄▄▄▄", "bbbbbbbbbbbb",
         "  │Track │  ", "BBBRRRRRRBBB",
@@ -196,6 +204,18 @@
   EXPECT_EQ(host.pauses_ms - pauses_before, (18 + 9 + 10) * 15);
 }
 
+// In mono too the box is given back as drawn, the bar cells end blank, and
+// the animation takes the same pauses.
+TEST_F(ButtonsTest, KillAnimationInMonoEndsAsDrawnToo) {
+  draw(true);
+  picture::Snapshot drawn;
+  int pauses_before = host.pauses_ms;
+  kill_Button(true);
+  EXPECT_EQ(picture::text(6, 0, 35), "║             │ Kill │              ");
+  EXPECT_TRUE(picture::unchanged_outside(drawn, {{6, 3, 6, 12}, {6, 23, 6, 32}}));
+  EXPECT_EQ(host.pauses_ms - pauses_before, (18 + 9 + 10) * 15);
+}
+
 // At each short pause of the Kill animation: the attributes of the Kill box,
 // and row 6 from column 3 to column 32, where the bars run.
 class KillFlashRecorder : public platform::TestBackend {
@@ -209,6 +229,13 @@
   std::vector<std::vector<std::string>> box_at_pause;
   std::vector<std::vector<std::string>> bars_at_pause;
 };
+
+// The text rows of a dump, without the attribute rows between them.
+std::vector<std::string> glyph_rows(const std::vector<std::string>& dumped) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < dumped.size(); i += 2) rows.push_back(dumped[i]);
+  return rows;
+}
 
 TEST(KillFlash, TheLightRunsOnceRoundTheBoxWhileTheLabelIsPressed) {
   reset_program_state();
@@ -261,12 +288,39 @@
   reset_program_state();
 }
 
+// The sets differ in their attributes only: pause by pause, the animation
+// shows the same characters in mono as in colour.
+TEST(KillFlash, MonoShowsTheSameCharactersAtEachPause) {
+  reset_program_state();
+  KillFlashRecorder host;
+  main_Draw();
+  kill_Button(true);
+  const size_t pauses = host.box_at_pause.size();
+  ASSERT_EQ(pauses, size_t{18 + 9 + 10});
+  {
+    ScopedValue mono(settings.mono, true);
+    main_Draw();
+    kill_Button(true);
+  }
+  ASSERT_EQ(host.box_at_pause.size(), 2 * pauses);
+  ASSERT_EQ(host.bars_at_pause.size(), 2 * pauses);
+  for (size_t i = 0; i < pauses; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyph_rows(host.box_at_pause[i + pauses]), glyph_rows(host.box_at_pause[i]));
+    EXPECT_EQ(glyph_rows(host.bars_at_pause[i + pauses]), glyph_rows(host.bars_at_pause[i]));
+  }
+  reset_program_state();
+}
+
 TEST_F(ButtonsTest, BandRedrawsPartOfRow22) {
-  draw(false);
-  picture::Snapshot drawn;
-  for (int col = 3; col <= 77; ++col) bios::poke(22, col, 'x', 0);
-  draw_band(3, 77);
-  EXPECT_TRUE(picture::unchanged(drawn));
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    draw(mono);
+    picture::Snapshot drawn;
+    for (int col = 3; col <= 77; ++col) bios::poke(22, col, 'x', 0);
+    draw_band(3, 77);
+    EXPECT_TRUE(picture::unchanged(drawn));
+  }
 }
 
 }  // namespace
